RGBE and XYZE pictures load with the wrong brightness when their header records an exposure or a colour correction. The format says that the stored values have already been multiplied by the EXPOSURE and COLORCORR factors, but the decoder ignores both. Our own files always state EXPOSURE=1, so loading such a picture and saving it loses the original radiance for good.

Decoded pixels should be the original values, with every such line in the header undone. Pictures without these lines, or with factors of 1, must decode exactly as before. A line that does not hold positive numbers is ignored, and corrected pixels stay finite.

The format lets a program that scales a picture record the factor in the header instead of losing it. An EXPOSURE line gives one number that all three channels have been multiplied by, and a COLORCORR line gives one number each for red, green and blue. Both kinds of line may occur several times, and their factors accumulate. To get the original radiance back, a reader divides by the product.

The present header loop looks at only one kind of line. It compares the start of each line with "FORMAT=", sets `layout.xyz` or hands the file to the image library, and lets every other line pass without a word. `HdrLayout` therefore carries orientation and the XYZ flag, but nothing about brightness. `PixelValues` builds its table from the exponent alone, as 2^(e - 136), and `StorePixels` writes the product of that and the channel byte.

The encoder turns this from a display matter into a loss of data. It writes a fixed header with EXPOSURE=1 and the floats as they are held. A picture that arrives with EXPOSURE=2 is decoded at twice its original radiance and then saved under a header claiming that nothing was applied. After that, no reader can recover the true values.

Take a pixel with the bytes 128, 64, 32 and the exponent byte 129. The table gives 2^-7 for that exponent, so today the pixel becomes 1.0, 0.5, 0.25, whatever the header says. With EXPOSURE=2 in the header it should become 0.5, 0.25, 0.125. With EXPOSURE=0.5 and COLORCORR=1 2 4 the combined factors are 0.5, 1 and 2, so the pixel should become 2.0, 0.5, 0.125. The new code gives exactly these values, since all of the divisions are by powers of two.

I keep the result of the header in `HdrLayout` as `gain`, one multiplier per channel that starts at 1. Each usable line divides it by its factors in `UndoHeaderFactors`. The layout is what the constructor of `PixelValues` already receives, so whatever builds its values from a parsed header gets the correction without a new parameter. That matters for `HdrRows`, which promises to give each row as `DecodeHdr` gives it: the two must not disagree about brightness.

The numbers need some care when they are read. The resolution line is probably fine with `sscanf` because it holds integers, but a fraction parsed by the C functions depends on the process's locale, and a desktop program may run under one with a decimal comma. There "0.5" would be read as 0 with the rest left over. I read through a string stream imbued with the classic locale instead. It also skips the blanks that writers put after the equals sign, and a carriage return at the end of the line counts as a blank too.

A line that does not hold the expected count of positive numbers, and nothing else, is ignored. Refusing the file would be stricter, but such a file loads today, and a malformed remark about brightness is a poor reason to turn a whole picture away. Zero and negative factors fall under the same rule, so there is no division by zero. In a COLORCORR line with one bad number none of the three is used, because a correction of only some channels would tint the picture.

Extreme factors are the next question. The gain is held as a double, but the pixel loop works in floats, so after each line I clamp the gain to the range of normal positive floats. A quotient that overflows to infinity ends at the upper bound and one that vanishes ends at the lower bound. The later conversion to float is then always finite and above 0, even for a header with many absurd lines.

The obvious place to apply the gain is the table itself: three tables of 256 entries with the gain folded in, and no extra work per pixel. I decide against it because of both ends of the range. At the top, 2^119 times a large gain may be infinite, and a channel byte of 0 times infinity is NaN. At the bottom, the entry for exponent byte 1 is 2^-135, already a subnormal float, so a gain folded into it would be rounded to very few bits. Multiplying the finished channel value avoids both.

For XYZE data the order matters as well. The factors belong to red, green and blue, while the stored channels are X, Y and Z. A plain exposure could be applied on either side of the matrix, but a colour correction has to come after it. In `StorePixels` the matrix product therefore comes first and the gain second, in one place for both kinds of pixel.

Even then a product can exceed what a float holds. The channel byte 255 with the exponent byte 255 is about 1.69e38, and EXPOSURE=0.25 asks for four times that, beyond the largest float of about 3.4e38. `Gained` limits the product to the largest finite value on either side of zero. The negative side counts because the matrix from XYZ can give negative channels for colours outside the RGB, and those should keep their sign.

Pictures that need no correction must not change or become slower. `PixelValues` notes in `corrected` whether any gain differs from 1, and `StoreScanline` picks an instantiation of `StorePixels` from that. The `Corrected` step is under `if constexpr`, so the uncorrected versions do the same arithmetic as today. Corrected RGBE rows also get the packed variant when pixels follow each other directly, because an ordinary upright picture with an exposure is the most likely case.

The encoder keeps its bytes. Its EXPOSURE=1 becomes an honest statement for pictures decoded here, since the floats it writes no longer hold a factor that the header fails to mention. I say so in a comment beside the header, because the fixed value otherwise looks like an oversight. Files that the library decodes because of another FORMAT are outside this change.

Tests should pin down the example pixel under EXPOSURE=2, under two EXPOSURE lines of 2 and 4, which give 0.125 for red, and under the combined EXPOSURE and COLORCORR header. An XYZE picture with a COLORCORR line should equal its uncorrected decode with each RGB channel divided by its factor. Headers with EXPOSURE=1, EXPOSURE=0, EXPOSURE=abc or a COLORCORR line of two numbers should decode bit for bit like one without the line. The brightest pixel with EXPOSURE=0.25 should come out finite, and `HdrRows` should match `DecodeHdr` for a corrected file.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,8 @@
         return false;
     const int width = static_cast<int>(FreeImage_GetWidth(floatRgb));
     const int height = static_cast<int>(FreeImage_GetHeight(floatRgb));
+    // The exposure is always 1: the floats go out as they are held, and decoding has already undone the exposure
+    // and colour correction of a Radiance file they came from.
     char header[160];
     const int headerSize = std::snprintf(header, sizeof header,
                                          "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nGAMMA=1\nEXPOSURE=1\n\n-Y %d +X %d\n",
@@ -204,6 +209,9 @@
     bool fromTop = true;      // -Y: the picture's rows run downwards in the file
     bool fromLeft = true;     // +X: its columns run rightwards
     bool xyz = false;         // the pixels hold CIE X, Y and Z instead of red, green and blue
+    // What the decoded red, green and blue are multiplied by to undo the exposure and the colour correction which
+    // the header says the file's values were given; from kSmallestGain to kLargestGain.
+    std::array<double, 3> gain = {1.0, 1.0, 1.0};
     int Scanlines() const { return columns ? width : height; }
     int Length() const { return columns ? height : width; }
 };
@@ -267,8 +275,54 @@
                             kMaxHeaderBytes);
 }
 
+// The gains a header can ask for are kept to the normal floats above 0, so that the pixel loops can hold them as
+// floats whatever numbers the header has.
+constexpr double kSmallestGain = std::numeric_limits<float>::min();
+constexpr double kLargestGain = std::numeric_limits<float>::max();
+
+// The first `count` of `factors` from the text after a header line's "=": that many positive numbers between
+// blanks (a carriage return is one) and nothing else, or false. The decimal sign is the point, whatever the
+// program's locale has.
+bool ReadFactors(std::string_view text, size_t count, std::array<double, 3>& factors)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    for (size_t i = 0; i < count; ++i)
+        if (!(stream >> factors[i]) || !(factors[i] > 0.0))
+            return false;
+    char tail = 0;
+    return !(stream >> tail);
+}
+
+// Takes an EXPOSURE line (one factor for all channels) or a COLORCORR line (one each for red, green and blue) into
+// the layout's gain. The file's values have been multiplied by these factors already, and by those of every such
+// line when there are several, so each line divides the gain further. A line whose numbers make no sense is passed
+// over like any other text in the header.
+void UndoHeaderFactors(std::string_view line, HdrLayout& layout)
+{
+    constexpr std::string_view exposure = "EXPOSURE=";
+    constexpr std::string_view correction = "COLORCORR=";
+    std::array<double, 3> factors{};
+    if (line.compare(0, exposure.size(), exposure) == 0)
+    {
+        if (!ReadFactors(line.substr(exposure.size()), 1, factors))
+            return;
+        factors[1] = factors[2] = factors[0];
+    }
+    else if (line.compare(0, correction.size(), correction) == 0)
+    {
+        if (!ReadFactors(line.substr(correction.size()), 3, factors))
+            return;
+    }
+    else
+        return;
+    for (size_t c = 0; c < factors.size(); ++c)
+        layout.gain[c] = std::clamp(layout.gain[c] / factors[c], kSmallestGain, kLargestGain);
+}
+
 // The header's lines up to the empty one, of any length as long as the whole header keeps to kMaxHeaderBytes: the
-// pixels' format (RGBE or XYZE; another goes to the image library). A header that has not ended when the bytes
+// pixels' format (RGBE or XYZE; another goes to the image library) and the exposures and colour corrections that
+// the pixels' values were multiplied by. A header that has not ended when the bytes
 // end is incomplete, unless there were more than the bound already.
 FileReading ReadHeaderLines(std::string_view bytes, size_t& at, HdrLayout& layout)
 {
@@ -290,6 +344,8 @@
             if (!layout.xyz && line != "FORMAT=32-bit_rle_rgbe")
                 return FileReading::ToLibrary();
         }
+        else
+            UndoHeaderFactors(line, layout);
     }
     return FileReading::Done();
 }
@@ -519,38 +575,58 @@
 }
 
 // What the bytes of a pixel become: each channel byte times 2^(e - 136) for its exponent byte e (0 means black),
-// and for XYZE data the product with the matrix to RGB.
+// for XYZE data the product with the matrix to RGB, and last, where the header tells of an exposure or a colour
+// correction, red, green and blue each times its gain. The gain is not folded into `scale`: the largest scales
+// would become infinite, and the smallest, which are subnormal, would lose most of its digits.
 struct PixelValues
 {
     float scale[256];
     bool xyz = false;
+    bool corrected = false;  // some gain is not 1
     std::array<float, 9> toRgb;
+    std::array<float, 3> gain{};
 
     explicit PixelValues(const HdrLayout& layout) : xyz(layout.xyz), toRgb(XyzToRgbMatrix(kRadianceRgb))
     {
         scale[0] = 0.0f;
         for (int e = 1; e < 256; ++e)
             scale[e] = static_cast<float>(std::ldexp(1.0, e - (128 + 8)));
+        for (size_t c = 0; c < gain.size(); ++c)
+        {
+            gain[c] = static_cast<float>(layout.gain[c]);
+            corrected = corrected || gain[c] != 1.0f;
+        }
     }
 };
 
+// A channel times its gain; a product no float holds becomes the largest one of its sign, never infinite.
+float Gained(float value, float gain)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(value * gain, -largest, largest);
+}
+
 // Stores `length` pixels whose channels lie `gap` bytes apart, and pixels `Stride` bytes apart, at `out`, each
-// `step` bytes after the one before (or right after it, when `Packed`).
-template <int Stride, bool Xyz, bool Packed>
+// `step` bytes after the one before (or right after it, when `Packed`). The gains are applied when `Corrected`,
+// after the matrix of XYZE data, since they are those of red, green and blue.
+template <int Stride, bool Xyz, bool Corrected, bool Packed>
 void StorePixels(const std::uint8_t* first, std::ptrdiff_t gap, int length, BYTE* out, std::ptrdiff_t step,
                  const PixelValues& values)
 {
     const float* m = values.toRgb.data();
+    const float* gain = values.gain.data();
     for (int i = 0; i < length; ++i, out += Packed ? static_cast<std::ptrdiff_t>(sizeof(FIRGBF)) : step)
     {
         const std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(i) * Stride;
         const float f = values.scale[pixel[3 * gap]];
         const float a = pixel[0] * f, b = pixel[gap] * f, c = pixel[2 * gap] * f;
+        FIRGBF rgb{a, b, c};
         if constexpr (Xyz)
-            *reinterpret_cast<FIRGBF*>(out) =
-                FIRGBF{m[0] * a + m[1] * b + m[2] * c, m[3] * a + m[4] * b + m[5] * c, m[6] * a + m[7] * b + m[8] * c};
-        else
-            *reinterpret_cast<FIRGBF*>(out) = FIRGBF{a, b, c};
+            rgb = FIRGBF{m[0] * a + m[1] * b + m[2] * c, m[3] * a + m[4] * b + m[5] * c,
+                         m[6] * a + m[7] * b + m[8] * c};
+        if constexpr (Corrected)
+            rgb = FIRGBF{Gained(rgb.red, gain[0]), Gained(rgb.green, gain[1]), Gained(rgb.blue, gain[2])};
+        *reinterpret_cast<FIRGBF*>(out) = rgb;
     }
 }
 
@@ -558,12 +634,19 @@
 void StoreScanline(const std::uint8_t* first, std::ptrdiff_t gap, int length, BYTE* out, std::ptrdiff_t step,
                    const PixelValues& values)
 {
-    if (values.xyz)
-        StorePixels<Stride, true, false>(first, gap, length, out, step, values);
-    else if (step == static_cast<std::ptrdiff_t>(sizeof(FIRGBF)))
-        StorePixels<Stride, false, true>(first, gap, length, out, step, values);
+    const bool packed = step == static_cast<std::ptrdiff_t>(sizeof(FIRGBF));
+    if (values.xyz && values.corrected)
+        StorePixels<Stride, true, true, false>(first, gap, length, out, step, values);
+    else if (values.xyz)
+        StorePixels<Stride, true, false, false>(first, gap, length, out, step, values);
+    else if (values.corrected && packed)
+        StorePixels<Stride, false, true, true>(first, gap, length, out, step, values);
+    else if (values.corrected)
+        StorePixels<Stride, false, true, false>(first, gap, length, out, step, values);
+    else if (packed)
+        StorePixels<Stride, false, false, true>(first, gap, length, out, step, values);
     else
-        StorePixels<Stride, false, false>(first, gap, length, out, step, values);
+        StorePixels<Stride, false, false, false>(first, gap, length, out, step, values);
 }
 
 // Decodes one scanline into the bitmap from `out` on, a pixel each `step` bytes; `work` has room for four bytes of
